Converting straight 8-bit RGBA to premultiplied floats still goes one value at a time, with a multiplication and a division for every colour value, even where a pixel is fully opaque or fully clear. The opposite conversions already handle several pixels at a time on SSE2. Please bring premultiplyRow up to the same standard on SSE2 builds, and make runs of opaque or clear pixels cheaper still. It runs for each row of straight pixels that a source hands over, so its cost counts. The floats must stay identical to the bit for any row length, and builds without SSE2 must keep working as they do.

premultiplyRow is the one pixel conversion here that has only a plain form. Its loop reads the alpha of a pixel, multiplies each of the three colour bytes by it, divides each product by kMax, and stores alpha unchanged. That is three multiplications and three divisions per pixel, written as a scalar inner loop. A compiler may or may not vectorise it well, because the inner loop runs over three channels while alpha is stored separately. toBytes and unpremultiplyRow do not depend on that: under `__SSE2__` they have explicit vector loops.

The present loop also does the full arithmetic where the answer is trivial. For an opaque pixel such as (200, 100, 50, 255), red is computed as 200 * 255 / 255, which is 51000 / 255 and therefore 200 again. For a clear pixel such as (200, 100, 50, 0), each colour is multiplied by 0 and then divided, which gives 0. Images with transparency typically consist of long runs of opaque or clear pixels with a thin band of partial alpha between them, so these cases are probably most of the work.

The function is called with the width of the wanted part of a source, so it works on one row at a time and the row can have any length. I therefore keep the signature and accept any pixel count, including counts that are not multiples of four. The natural block is four pixels: sixteen bytes fill one SSE2 register and become sixteen floats, which is four registers. A block is loaded only while `i + 4 <= pixels`, so neither the load nor the stores go past the end of the row. What is left, at most three pixels, goes to the plain loop.

For that, the plain loop has to remain available under its own name. I call it premultiplyRowOneByOne, in line with the other plain forms, and put it in an anonymous namespace because only this file needs it. The other plain forms are callable from the tests, but exposing this one would need a declaration elsewhere, and a test can state the expected formula directly. Builds without SSE2 get a premultiplyRow that simply forwards to it, next to the forwarding toBytes and unpremultiplyRow.

The main constraint is that the results must not move by even one bit, since images would otherwise differ slightly between vector blocks and row tails. The plain loop evaluates `float(straight) * alpha / kMax`, so the multiplication comes first. The vector form keeps that order. The product of two bytes is at most 65025, which a float holds exactly, so the only rounding step is the division, and a vector division rounds as a scalar one does. Multiplying by a precomputed 1 / 255 would be cheaper, but 1 / 255 is not exact in a float and some results would change in the last bit. I reject it for that reason.

Alpha needs a small trick, because it sits in the same register as the colour but must come out unchanged. I build a factor register that holds alpha in the three colour lanes and kMax in the fourth, multiply the pixel by it, and divide all four lanes by kMax. In the alpha lane this computes alpha * 255 / 255. The product is again an exact whole number of at most 65025, and its quotient by 255 is exactly alpha, so the division restores the value without rounding.

Another way would be to follow unpremultiplyFour and transpose four pixels into separate channels. There the transpose pays for itself, since one division yields the scale for all four pixels. Here the colour has to be divided after the multiplication to keep the exact rounding, so planar data would still take three divisions, plus two transposes. Working on interleaved pixels takes four divisions per block and no transposes, and the helper is much simpler. I prefer that.

The opaque and clear cases are decided per block, on the raw bytes, before any arithmetic. Comparing the sixteen bytes with one value and taking the byte mask leaves the alpha results in bits 3, 7, 11 and 15, hence the mask 0x8888. If all four alphas are 0, the block is stored as zeros without even widening the bytes. If all four are 255, the widened bytes are already the answer, because c * 255 / 255 is c for every byte c. Any mixed block takes the general path, which is also right for opaque or clear pixels inside it, so the shortcuts affect only the cost.

Take a row of five pixels, each (200, 100, 50, 128). Today every pixel gives 25600 / 255, 12800 / 255 and 6400 / 255, roughly 100.392, 50.196 and 25.098, with alpha 128. With the new code the first four pixels form one block. Neither shortcut applies, and the factors are (128, 128, 128, 255), so the lanes become 25600, 12800, 6400 and 32640 before the division. That yields the same three colours and 32640 / 255 = 128. The fifth pixel goes through the plain loop and gets the same floats.

If those five pixels have alpha 0 instead, the present loop produces positive zeros in all channels, since 0 / 255 is +0. The clear shortcut stores `_mm_setzero_ps()`, which is also +0, so even the sign bit agrees. With alpha 255 both give exactly (200, 100, 50, 255). Unaligned loads and stores are used throughout, so a row may start anywhere in its buffer, as the plain loop allows.

The comment above the vector section speaks only of the operations of toByte, so it has to cover premultiplication as well. I extend it with the order of operations and the reason the two forms agree, because a later attempt at speeding this up by using a reciprocal would break exactly that property.

A test should run every pair of colour and alpha byte through premultiplyRow and compare each float for equality with `float(c) * a / 255.0f`, and alpha with itself. It should use row lengths from 0 to a little past two blocks, so that tails of zero to three pixels all occur, and check that floats after the end of the row are untouched. It should also include blocks where three pixels are opaque or clear and the fourth is not, at each of the four positions, since a wrong bit in the alpha mask would show up there.

@@ -12,13 +12,19 @@
 
 namespace cameo {
 
-void premultiplyRow(const uint8_t* straight, int64_t pixels, float* premultiplied) {
+namespace {
+
+// The plain form of premultiplyRow, which the vector one must match bit for
+// bit; it also finishes the pixels left over from the blocks of four.
+void premultiplyRowOneByOne(const uint8_t* straight, int64_t pixels, float* premultiplied) {
   for (int64_t i = 0; i < pixels; ++i) {
     const float alpha = straight[i * 4 + 3];
     for (int c = 0; c < 3; ++c) premultiplied[i * 4 + c] = float(straight[i * 4 + c]) * alpha / kMax;
     premultiplied[i * 4 + 3] = alpha;
   }
 }
+
+}  // namespace
 
 void unpremultiplyRowOneByOne(const float* premultiplied, int64_t pixels, uint8_t* straight) {
   for (int64_t i = 0; i < pixels; ++i) {
@@ -36,7 +42,10 @@
 
 // The vector forms use SSE2, which every x86-64 processor has, and the
 // operations of toByte in the same order: clamped by max then min (for
-// numbers what std::clamp gives), 0.5 added, truncated.
+// numbers what std::clamp gives), 0.5 added, truncated. Premultiplying keeps
+// the order of its plain form too: times alpha first, then divided by kMax.
+// The product of two bytes is exact in a float, so only the division rounds,
+// and it rounds alike in both (a factor of 1 / kMax would not).
 #if defined(__SSE2__)
 
 namespace {
@@ -50,6 +59,24 @@
 inline void storeBytes(__m128i a, __m128i b, __m128i c, __m128i d, uint8_t* out) {
   const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+}
+
+// Sixteen bytes to 0..255 floats, four at a time: the way back from storeBytes.
+inline void loadBytes(__m128i bytes, __m128& a, __m128& b, __m128& c, __m128& d) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i low = _mm_unpacklo_epi8(bytes, zero);
+  const __m128i high = _mm_unpackhi_epi8(bytes, zero);
+  a = _mm_cvtepi32_ps(_mm_unpacklo_epi16(low, zero));
+  b = _mm_cvtepi32_ps(_mm_unpackhi_epi16(low, zero));
+  c = _mm_cvtepi32_ps(_mm_unpacklo_epi16(high, zero));
+  d = _mm_cvtepi32_ps(_mm_unpackhi_epi16(high, zero));
+}
+
+// True when all four straight pixels in `bytes` have this alpha.
+inline bool alphasAre(__m128i bytes, uint8_t alpha) {
+  constexpr int kAlphaBits = 0x8888;  // bytes 3, 7, 11 and 15
+  const __m128i equal = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(char(alpha)));
+  return (_mm_movemask_epi8(equal) & kAlphaBits) == kAlphaBits;
 }
 
 // Four premultiplied pixels (rows r0..r3 of red, green, blue, alpha) to
@@ -66,6 +93,16 @@
   _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
 }
 
+// One straight pixel (red, green, blue, alpha) to premultiplied. Alpha goes
+// through the same division, multiplied by kMax instead of by itself, which
+// gives it back exactly.
+inline __m128 premultiplyOne(__m128 pixel) {
+  const __m128 colourLanes = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
+  const __m128 alpha = _mm_shuffle_ps(pixel, pixel, _MM_SHUFFLE(3, 3, 3, 3));
+  const __m128 factors = _mm_or_ps(_mm_and_ps(alpha, colourLanes), _mm_set_ps(kMax, 0.0f, 0.0f, 0.0f));
+  return _mm_div_ps(_mm_mul_ps(pixel, factors), _mm_set1_ps(kMax));
+}
+
 }  // namespace
 
 void toBytes(const float* values, int64_t count, uint8_t* bytes) {
@@ -74,6 +111,32 @@
     storeBytes(roundedClamped(_mm_loadu_ps(values + i)), roundedClamped(_mm_loadu_ps(values + i + 4)),
                roundedClamped(_mm_loadu_ps(values + i + 8)), roundedClamped(_mm_loadu_ps(values + i + 12)), bytes + i);
   toBytesOneByOne(values + i, count - i, bytes + i);
+}
+
+void premultiplyRow(const uint8_t* straight, int64_t pixels, float* premultiplied) {
+  int64_t i = 0;
+  for (; i + 4 <= pixels; i += 4) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(straight + i * 4));
+    __m128 p0, p1, p2, p3;
+    if (alphasAre(bytes, 0)) {
+      p0 = p1 = p2 = p3 = _mm_setzero_ps();
+    } else {
+      loadBytes(bytes, p0, p1, p2, p3);
+      // Opaque pixels are their own premultiplied form.
+      if (!alphasAre(bytes, 255)) {
+        p0 = premultiplyOne(p0);
+        p1 = premultiplyOne(p1);
+        p2 = premultiplyOne(p2);
+        p3 = premultiplyOne(p3);
+      }
+    }
+    float* to = premultiplied + i * 4;
+    _mm_storeu_ps(to, p0);
+    _mm_storeu_ps(to + 4, p1);
+    _mm_storeu_ps(to + 8, p2);
+    _mm_storeu_ps(to + 12, p3);
+  }
+  premultiplyRowOneByOne(straight + i * 4, pixels - i, premultiplied + i * 4);
 }
 
 void unpremultiplyRow(const float* premultiplied, int64_t pixels, uint8_t* straight) {
@@ -89,6 +152,9 @@
 
 #else
 
+void premultiplyRow(const uint8_t* straight, int64_t pixels, float* premultiplied) {
+  premultiplyRowOneByOne(straight, pixels, premultiplied);
+}
 void toBytes(const float* values, int64_t count, uint8_t* bytes) { toBytesOneByOne(values, count, bytes); }
 void unpremultiplyRow(const float* premultiplied, int64_t pixels, uint8_t* straight) {
   unpremultiplyRowOneByOne(premultiplied, pixels, straight);
